The tests for TFixedUTF8Encoding call EncodeSome once per case, always from position 0. A caller with a small buffer has to call it again from where it stopped, and that is unchecked. Please cover encoding a mixed text piece by piece, including a lone surrogate in the middle: whole characters in each piece, no byte lost or repeated, and nothing more at the end.

The EncodeSome check sets `pos` to 0 for each case, makes one call, and compares the byte count and the final `pos`. That pins where a call stops, but not what a later call does with the position it is handed. The header describes EncodeSome as encoding from Pos on and advancing Pos, so resuming is the reason the parameter is a reference. TFixedUTF8Encoding is the encoder of the line writer, which probably relies on this when a line is longer than its buffer. An implementation that ignored a non-zero starting `pos` when reading the text could still satisfy a check that always starts at 0.

The direct way to cover this is to act like such a caller: loop until `pos` reaches the end of the text, collect the pieces, and compare the joined result with the expected bytes. I prefer that to more rows with a starting position, because a row would still look at one call in isolation, while the loop feeds each call the position that the previous one really produced. The expected bytes are written out as a literal and not taken from GetBytes, so a mistake shared by both functions cannot hide.

The text has characters of 1, 2, 3 and 4 bytes, then a lone 0xD800 and an 'x'. The class promises that a lone surrogate is encoded as U+FFFD, which takes 3 bytes, so the total is 14 bytes for 7 UTF-16 units. With room 4, one call from 0 writes 3 bytes and leaves `pos` at 2, and a single-call check ends there. In the loop, the following calls write the euro sign and move to 3, write the emoji and move to 5, then write U+FFFD with the 'x' and move to 7. With room 14 the same text goes out in a single call.

The smallest room has to be 4. With room 3 the emoji never fits, so `pos` would stay at 3 and the loop would not end. For the same reason each round asserts that `pos` has grown: if EncodeSome ever stops making progress, the test should fail instead of hanging. It also asserts that the returned count is no larger than the room before that count is used to build a string from the buffer.

Comparing only the joined bytes would miss a character cut across two pieces, because joining them repairs it. Each piece is therefore also checked with `rtl::IsValidUtf8`, which comes in through the encoding header. After the loop, one more call at the end of the text must return 0 and leave `pos` alone, since there is no character left to encode. The comment at the top of the file lists what the tests cover, so it should mention continuing in the next call as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TFixedUTF8Encoding by itself: its code page, its size limits and preamble, and how
  * malformed bytes and lone surrogates become U+FFFD. It also covers how EncodeSome fills a bounded
- * buffer without splitting a character, and how MissingTailBytes counts the bytes a cut sequence
- * at the end of a buffer still needs.
+ * buffer without splitting a character and goes on from there in the next call, and how
+ * MissingTailBytes counts the bytes a cut sequence at the end of a buffer still needs.
  */
 #include "textio/UTF8Encoding.h"
 
@@ -71,6 +71,34 @@
   }
 }
 
+// Each call goes on from the pos the last one left. The pieces join to the bytes of the whole
+// text, and each piece is valid UTF-8 by itself. Room 4 is the smallest that fits any character;
+// room 14 takes the whole text at once.
+TEST(FixedUTF8Encoding, EncodeSomeResumesWhereItStopped) {
+  TFixedUTF8Encoding utf8;
+  // 1 + 2 + 3 + 4 bytes, a lone surrogate written as U+FFFD (3 bytes), and 1 byte.
+  const String text = u"a\u00E9\u20AC\U0001F600" + String(1, char16_t(0xD800)) + u"x";
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx";
+  for (size_t room = 4; room <= whole.size(); ++room) {
+    uint8_t out[16];
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t before = pos;
+      const size_t count = utf8.EncodeSome(text, pos, out, room);
+      ASSERT_GT(pos, before) << "room " << room;  // or the loop would never end
+      ASSERT_LE(count, room);
+      const std::string piece(reinterpret_cast<const char*>(out), count);
+      EXPECT_TRUE(rtl::IsValidUtf8(piece)) << "room " << room << " pos " << before;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, whole) << "room " << room;
+    // At the end of the text there is nothing left to write.
+    EXPECT_EQ(utf8.EncodeSome(text, pos, out, room), 0u) << "room " << room;
+    EXPECT_EQ(pos, text.size()) << "room " << room;
+  }
+}
+
 // The result is how many more bytes would complete the last sequence. It is 0 for complete text
 // and for bytes that could never become valid, whatever follows.
 TEST(FixedUTF8Encoding, MissingTailBytes) {
